When the infrastructure library fails, the launcher often cannot say what went wrong. If the library returns a failure code without a message, the user sees "Can't export settings: " or "Can't create task manager: " with no reason, or an empty text for a missing input. Please give a reason in these cases. The diagnostic report should also name the library file when loading fails, the version it reports when it does not serve ours, and the failed call with its result code when creating the task manager or exporting fails. Messages that already carry the library's reason must keep their wording.

The classes here turn a C interface into exceptions. `create_task_manager` and `run_export` each return an `ivo::ResultCode` and may write a message into the caller's `SovError`. At present only the message survives. The code is compared with `ivo::result::kNotFound` or passed to `ivo::Failed`, and then it is dropped, so neither the user's text nor the diagnostic report can say which failure it was.

That is harmless while the library writes a message, but it fails badly when the library does not. `SovError error{}` starts zeroed, so an unwritten text is an empty string. `Run` then throws "Can't export settings: " and stops after the colon. The constructor of `ExportTaskManager` is worse off for `kNotFound`, because it passes `error.text` on alone, and an empty text becomes an `ApplicationError` whose `what()` is empty. A success code with a null `manager_` has the same problem, since a library that believes it succeeded has little cause to write a message.

Loading has a related gap. The `dlopen` branch reports only what `DlError()` returns. When the library itself exists but one of its dependencies does not, `dlerror` typically names the dependency, so the message never mentions the file the launcher asked for. The version check has another gap: a null table and a table with a different `version` both produce "does not serve interface version 1", although the two point to different mistakes in packaging.

I want two things kept apart here. The text of `what()` is for the user, and it should change only where it has no reason today. The technical facts belong in the diagnostic report. `ivo/result.h` already sets the pattern for that with `boost::enable_error_info` and an `error_info` alias, and `IVO_CHECK` attaches its failing expression in this way. I follow that pattern with a few aliases local to this file: the library file, the served version, the failed call, its result and the export's inputs.

I could use `IVO_CHECK` itself for the two calls, but it throws `ivo::ResultError`, while the header promises `ApplicationError`, which `main` shows to the user. I could also append the code to every message, which would be simpler. That would alter texts which are already good, such as a plain sentence about a missing file, and would put a number in front of users who have no use for it. So the code appears in the message only when there is nothing better to say.

For the fallback I add `LibraryReason`, which returns the library's text if its first character is not the terminator, and otherwise the reason the caller supplies. `DescribeCode` supplies that reason for a failure code by joining `ivo::DescribeResult` with the decimal value. For a successful code with a null manager, a description of success would be misleading, so the fallback there is "no task manager returned".

Take `run_export` returning `kFail` with no message. The value 0x80000001 is -2147483647 as a signed 32-bit integer. Today `what()` is "Can't export settings: " and nothing follows. With the fallback it becomes that prefix, the framework's description of the code and " (-2147483647)". If the library does write a message, say "disk error", the result is "Can't export settings: disk error" both before and after, and only the report gains the call and the code.

Now take `create_task_manager` returning `kNotFound`. With a message such as "File /a/b.xml not found", the user must go on seeing exactly that sentence without a prefix, so I keep the special case but make it depend on the message being present. With an empty message, today's empty `what()` becomes "Can't create task manager: " followed by the description and " (-2147483645)". Folding both branches into one condition is safe because `kNotFound` is negative, so `ivo::Failed` already covers it.

The version branch needs care with ordering. `api_` points into the library, and `dlclose` may unmap it, so the version has to be copied into a string before the handle is closed. If the entry point returned null, the recorded value is "none". For a table that claims version 2, the report says 2, while the user's text still says that version 1 is not served. The existing rule that the constructor closes the handle by hand remains, because its destructor does not run when it throws.

For a failed task manager I also attach the settings database and the key/value directory from `params`, since a library message need not mention either. These are plain C pointers, and building a `std::string` from a null one would be undefined behaviour. I therefore join them with `Concat`, which appends nothing for a null `const char*`. A failure path should not introduce a crash of its own.

Callers that catch `ApplicationError` by reference are not affected, because the type returned by `boost::enable_error_info` derives from the exception passed to it. The dynamic type named in the report does change slightly, which should matter only to something that compares whole reports; that is worth a quick check in the tests. On success, `Run` still returns the two copied texts, and both `LibraryText` owners release their memory when it throws, as they do now.

Tests should pin the user's texts first: a failure with a library message must give exactly the old `what()`, including the unprefixed missing-input sentence. A small test library that returns failures with an empty `SovError`, and a success with a null manager, would cover the new reasons. Another that returns a table with a different version would show through `DiagnosticText` that the report contains the file and the served version. Going through `DiagnosticText` also suits the local aliases, as a test cannot name them.

@@ -6,6 +6,7 @@
 #include "ivo/result.h"
 #include "supervisor/common/exceptions.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <dlfcn.h>
@@ -20,6 +21,24 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Details that travel with the exception for the diagnostic report; what() stays the text
+// for the user.
+using LibraryFile = boost::error_info<struct LibraryFileTag, std::string>;
+using ServedVersion = boost::error_info<struct ServedVersionTag, std::string>;
+using LibraryCall = boost::error_info<struct LibraryCallTag, std::string>;
+using LibraryResult = boost::error_info<struct LibraryResultTag, std::string>;
+using ExportInputs = boost::error_info<struct ExportInputsTag, std::string>;
+
+// "<the framework's description> (<code>)".
+std::string DescribeCode(ivo::ResultCode code) {
+  return Concat(ivo::DescribeResult(code), " (", code, ")");
+}
+
+// The library's message, or `fallback` when the library left it empty.
+std::string LibraryReason(const SovError& error, const std::string& fallback) {
+  return error.text[0] != '\0' ? std::string(error.text) : fallback;
+}
+
 }  // namespace
 
 AppInfraLoader::AppInfraLoader(ivo::TracerPtr tracer, const Path& library)
@@ -31,21 +50,28 @@
   Trace(kTraceDebug, "AppInfraLoader", "Loading ", library, " ...");
   handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    BOOST_THROW_EXCEPTION(ApplicationError(kLoaderFailure + DlError()));
+    // A missing dependency is reported under its own name: record which library needed it.
+    BOOST_THROW_EXCEPTION(boost::enable_error_info(ApplicationError(kLoaderFailure + DlError()))
+                          << LibraryFile(library.string()));
   }
   // From here on the destructor does not run if the constructor throws: close by hand.
   const auto entry = reinterpret_cast<SovAppInfraEntry>(dlsym(handle_, SOV_APP_INFRA_ENTRY));
   if (entry == nullptr) {
     const std::string reason = DlError();
     dlclose(handle_);
-    BOOST_THROW_EXCEPTION(ApplicationError(kLoaderFailure + reason));
+    BOOST_THROW_EXCEPTION(boost::enable_error_info(ApplicationError(kLoaderFailure + reason))
+                          << LibraryFile(library.string()));
   }
   api_ = entry(SOV_APP_INFRA_VERSION);
   if (api_ == nullptr || api_->version != SOV_APP_INFRA_VERSION) {
+    // The table lives in the library: read it before the library is closed.
+    const std::string served = api_ != nullptr ? std::to_string(api_->version) : "none";
     dlclose(handle_);
-    BOOST_THROW_EXCEPTION(ApplicationError(kLoaderFailure + library.string() +
-                                           " does not serve interface version " +
-                                           std::to_string(SOV_APP_INFRA_VERSION)));
+    BOOST_THROW_EXCEPTION(
+        boost::enable_error_info(ApplicationError(kLoaderFailure + library.string() +
+                                                  " does not serve interface version " +
+                                                  std::to_string(SOV_APP_INFRA_VERSION)))
+        << LibraryFile(library.string()) << ServedVersion(served));
   }
 }
 
@@ -67,12 +93,17 @@
     : api_(loader.Api()) {
   SovError error{};
   const ivo::ResultCode code = api_.create_task_manager(&params, &manager_, &error);
-  if (code == ivo::result::kNotFound) {
-    BOOST_THROW_EXCEPTION(ApplicationError(error.text));
-  }
   if (ivo::Failed(code) || manager_ == nullptr) {
+    const std::string reason = LibraryReason(
+        error, ivo::Failed(code) ? DescribeCode(code) : "no task manager returned");
+    // The library's message about a missing input is complete as it stands.
+    const bool complete = code == ivo::result::kNotFound && error.text[0] != '\0';
     BOOST_THROW_EXCEPTION(
-        ApplicationError(std::string("Can't create task manager: ") + error.text));
+        boost::enable_error_info(
+            ApplicationError(complete ? reason : "Can't create task manager: " + reason))
+        << LibraryCall("create_task_manager") << LibraryResult(DescribeCode(code))
+        << ExportInputs(Concat("settings database ", params.settings_xml,
+                               ", key/value directory ", params.kvdb_dir)));
   }
 }
 
@@ -106,8 +137,13 @@
   LibraryText settings(api_);
   LibraryText persistentData(api_);
   SovError error{};
-  if (ivo::Failed(api_.run_export(manager_, settings.Out(), persistentData.Out(), &error))) {
-    BOOST_THROW_EXCEPTION(ApplicationError(std::string("Can't export settings: ") + error.text));
+  const ivo::ResultCode code =
+      api_.run_export(manager_, settings.Out(), persistentData.Out(), &error);
+  if (ivo::Failed(code)) {
+    BOOST_THROW_EXCEPTION(
+        boost::enable_error_info(ApplicationError("Can't export settings: " +
+                                                  LibraryReason(error, DescribeCode(code))))
+        << LibraryCall("run_export") << LibraryResult(DescribeCode(code)));
   }
   return {settings.Copy(), persistentData.Copy()};
 }
